Each cheque field that a layout asks for through `CampoC` is identified by comparing its key with the cheque field names, and then largely identified again before its value is returned. Layouts ask for several such fields per cheque, so the repeated comparisons are wasted work while printing. Identify the key without that second pass, keeping every returned value, the error and the advance to the next cheque unchanged.

`CampoC` first computes `campoCheque`, a boolean that says whether `k` is one of five names: `VALORCHEQUE`, `LOCALCHEQUE`, `DATACHEQUE`, `ORDEMCHEQUE` or `EXTENSOCHEQUE`. The boolean discards which name matched, so both the reading by position and the sequential reading have to compare `k` with the same names again. The function runs for each cheque field of a layout, and a sheet holds up to three cheques, so the waste recurs throughout a printing run. The saving per call is modest, because these are short string comparisons, but it needs no stored state.

I want the first pass to keep its answer. A pointer to a small function that takes a `ModMain::Cheque` and returns a `QVariant` does this: each match sets `leCampo` to the reader of that field, and an unmatched key returns the empty text at once. The lambdas capture nothing, so they convert to a plain function pointer, with no allocation. An enum with a switch would also work, but it would need a second dispatch and more code. A hash table of names would have to hash every key just to choose among five entries, which I doubt would be cheaper than the comparisons.

Take `ORDEMCHEQUE` with a valid position whose record has a nonzero value. Today the key matches on the fourth comparison of the boolean, then on the fourth comparison of the positional branch, so eight comparisons lead to `ch.sOrdem`. With `leCampo` it takes four, and the same text comes back. `EXTENSOCHEQUE` by position goes from nine comparisons to five. In the sequential reading, `ORDEMCHEQUE` goes from eight to five, because one check against `EXTENSOCHEQUE` remains.

That remaining check is deliberate. `EXTENSOCHEQUE` is the last field of a cheque, and reading it sequentially moves on to the next one, so it must still reach the code that increments `m_iChequeActual`. The other four fields return through `leCampo` before that point. An unknown key must also still be rejected before the range check on `m_iChequeActual`; otherwise it would raise `ErroRelatorio` once the cheques are exhausted, instead of giving an empty text. The positional reading keeps its test for `dblValor == 0` ahead of the reader, so an empty slot stays empty. The readers keep the present result types: a double for the value, and for the date either a `yyyyMMdd` text or an empty text when `dData` is invalid.

Tests should pin results rather than speed. For a cheque with value 150.5 and date 5 March 2024, `VALORCHEQUE` gives 150.5 and `DATACHEQUE` gives `20240305`, both by position and sequentially. A sequential `ORDEMCHEQUE` must leave `iChequeActual()` where it was, and a sequential `EXTENSOCHEQUE` must raise it by one, while the same key with a position must not. An unknown key past the last cheque should still give an empty text, where `VALORCHEQUE` throws.

@@ -94,10 +94,21 @@
     if (k == QLatin1String("NCHEQUES"))
         return m_iLugarCheque;
 
-    const bool campoCheque = k == QLatin1String("VALORCHEQUE") || k == QLatin1String("LOCALCHEQUE")
-        || k == QLatin1String("DATACHEQUE") || k == QLatin1String("ORDEMCHEQUE")
-        || k == QLatin1String("EXTENSOCHEQUE");
-    if (!campoCheque)
+    // The reader of the cheque field that the key names, found once for both readings below.
+    QVariant (*leCampo)(const ModMain::Cheque&) = nullptr;
+    if (k == QLatin1String("VALORCHEQUE"))
+        leCampo = [](const ModMain::Cheque& ch) -> QVariant { return ch.dblValor; };
+    else if (k == QLatin1String("LOCALCHEQUE"))
+        leCampo = [](const ModMain::Cheque& ch) -> QVariant { return ch.sLocal; };
+    else if (k == QLatin1String("DATACHEQUE"))
+        leCampo = [](const ModMain::Cheque& ch) -> QVariant {
+            return ch.dData.isValid() ? ch.dData.toString(QStringLiteral("yyyyMMdd")) : QString();
+        };
+    else if (k == QLatin1String("ORDEMCHEQUE"))
+        leCampo = [](const ModMain::Cheque& ch) -> QVariant { return ch.sOrdem; };
+    else if (k == QLatin1String("EXTENSOCHEQUE"))
+        leCampo = [](const ModMain::Cheque& ch) -> QVariant { return ch.sExtenso; };
+    else
         return QString();
     if (posicao.isValid()) {
         const int registo = posicao.toInt() - c.iChequeInicial + 1;
@@ -106,28 +117,14 @@
         const ModMain::Cheque& ch = c.tCheques[static_cast<size_t>(registo)];
         if (ch.dblValor == 0)
             return QString();
-        if (k == QLatin1String("VALORCHEQUE"))
-            return ch.dblValor;
-        if (k == QLatin1String("LOCALCHEQUE"))
-            return ch.sLocal;
-        if (k == QLatin1String("DATACHEQUE"))
-            return ch.dData.isValid() ? ch.dData.toString(QStringLiteral("yyyyMMdd")) : QString();
-        if (k == QLatin1String("ORDEMCHEQUE"))
-            return ch.sOrdem;
-        return ch.sExtenso;
+        return leCampo(ch);
     }
     if (m_iChequeActual < 0 || m_iChequeActual >= static_cast<qint16>(c.tCheques.size()))
         throw Relatorios::ErroRelatorio(
             QStringLiteral("Não há mais cheques nesta folha (cheque %1).").arg(m_iChequeActual));
     const ModMain::Cheque& ch = c.tCheques[static_cast<size_t>(m_iChequeActual)];
-    if (k == QLatin1String("VALORCHEQUE"))
-        return ch.dblValor;
-    if (k == QLatin1String("LOCALCHEQUE"))
-        return ch.sLocal;
-    if (k == QLatin1String("DATACHEQUE"))
-        return ch.dData.isValid() ? ch.dData.toString(QStringLiteral("yyyyMMdd")) : QString();
-    if (k == QLatin1String("ORDEMCHEQUE"))
-        return ch.sOrdem;
+    if (k != QLatin1String("EXTENSOCHEQUE"))
+        return leCampo(ch);
     // EXTENSOCHEQUE is the last field of a cheque: the reading moves to the next one.
     const QString extenso = ch.sExtenso;
     ++m_iChequeActual;
